The tests of how a reply's body ends read with one long wait, 8 seconds, which is far above the request's limit of 1.5 seconds. A caller that polls with short waits is therefore not covered there: a wait that runs out could be mistaken for the end of the body, or a silent link might never time out. Run the same replies through short reads too, and check that the time-out comes neither early nor late and that a short read returns promptly. Also cover a reply that sends its headers and then no body byte.

BodyEndTest plays a scripted reply and reads the body until it ends or a NetworkError comes. The only way it reads is read_for with a wait of 8000 ms, while the request's own limit, END_TIMEOUT_MS, is 1500 ms. With those two values the limit always runs out before the wait does. The test therefore checks that the end is seen in time, but it never has to carry a silence from one read into the next.

That carrying over is part of what read_for promises. Its contract says that silence across such reads adds up, that the time-out counts from the last byte that arrived while a read waited, and that body_ended() tells the end of the body from a silent link. A client that restarted its timer at every call would pass the rows as they stand, and yet it would leave a polling caller waiting on a dead link for as long as the server held the connection.

The scripts already describe the replies I need, so I make the wait a property of the row. EndRow gets a wait_ms member that defaults to 8000, which leaves the existing initialisers valid and their reads unchanged. At the end of end_rows I copy each row, append _in_bounded_reads to its name and set the wait to 250 ms. The copying happens after the #endif, so the chunked row gets its short-read twin only in a build that has the chunked row at all.

I considered a separate test for short reads, but it would repeat the loop, the catch and the body comparison, and a reply added later could easily miss one of the two tests. Combining two gtest parameters would also work, but the name generator and the test both take a single EndRow, so copying rows disturbs less. I also leave plain read() out. Its contract does not spell out whether bytes that arrived before a time-out are handed over first, so I would be guessing at the expected result for the failing rows.

Take short_body_left_open, which announces 20 bytes, sends 0123456789 and then pauses for 20000 ms. Under the present lines, a read may wait 8000 ms, so the 1500 ms limit runs out inside a read and the silence is never split by the caller. With a wait of 250 ms, the first read should return the ten digits when its wait is over. The next few reads should return nothing while body_ended() is false, and the NetworkError should come once the silence reaches about 1500 ms.

The loop already breaks only when the piece is empty and body_ended() is true, so an empty piece from a wait that ran out does not stop it. I count those empty pieces as silent_reads. For a row that fails with a wait below the limit, I expect at least one, which shows that the silence really spanned more than one read. I do not ask for the arithmetic count of five or so, because a loaded machine can stretch individual reads.

A failure also needs a time of its own. I take the clock before http_send and require the time-out to come later than 1.4 seconds after that, which is the limit less 0.1 second for a coarse timer. The silence cannot start before the request does, so this lower bound is safe for both waits. The upper bound is 8 seconds. A long read may first hand over its bytes when the limit runs out and then raise only on the next read, possibly after a second 1500 ms, and 8 seconds leaves room for that.

If the silence did not add up, the short reads would keep polling until the server's 20 second pause ended. An assertion inside the loop stops the test after 15 seconds with a message that says neither an end nor a time-out came. The slowest legitimate reply there is the trickle, which takes about 4.5 seconds, so the assertion has ample room.

The bound on longest_read has to depend on the wait as well. For the long reads it stays at 5.0 seconds. For the short reads, 5.0 would accept a read that ignored its wait and sat through the whole 1.5 second limit. I use the wait plus one second, that is 1.25 seconds, which lies below the limit and still leaves a margin for scheduling.

The new reply, headers_only_left_open, announces ten bytes and sends none of them. Its expected body is empty and it must fail with a time-out through both waits. It pins down that a silence counts even when no body byte has ever arrived to start it, and that an empty result at that point is not taken for an empty body. The cost of the whole change is running time: each reply now runs twice, and the slowest extra row probably adds about five seconds.

@@ -33,14 +33,17 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// How a reply ends, and what the caller sees of it through reads of a long
-// wait: the end of the body must be seen when it comes, not when the wait is
-// over.
+// How a reply ends, and what the caller sees of it. Through reads of a long
+// wait, the end of the body must be seen when it comes, not when the wait is
+// over. Through reads of a short wait, a wait that is over must not pass for
+// the end, and the silence of one read after another must add up to the
+// request's time-out.
 struct EndRow {
   std::string name;
   ReplyScript script;
-  std::string body;  // what the reads hand over
-  bool fails;        // a time-out after the body, never its end
+  std::string body;    // what the reads hand over
+  bool fails;          // a time-out after the body, never its end
+  int wait_ms = 8000;  // of each read_for()
 };
 
 void PrintTo(const EndRow& row, std::ostream* out) { *out << row.name; }
@@ -67,6 +70,7 @@
        TEN_DIGITS,
        true},
       {"no_length_left_open", {send_bytes("HTTP/1.1 200 OK\r\n\r\n" + TEN_DIGITS), pause_ms(20000)}, TEN_DIGITS, true},
+      {"headers_only_left_open", {send_bytes(exact), pause_ms(20000)}, "", true},
   };
 #ifndef _WIN32
   // Wine's winhttp loses the last byte of a chunk and fails (122) when the
@@ -75,6 +79,15 @@
   // only.
   rows.push_back({"chunked_in_single_bytes_left_open", chunked, TEN_DIGITS, false});
 #endif
+  // Every reply once more through short reads: 250 ms is well under the limit
+  // of 1500, so that a silence reaches the limit only across several reads.
+  const std::size_t replies = rows.size();
+  for (std::size_t i = 0; i < replies; ++i) {
+    EndRow bounded = rows[i];
+    bounded.name += "_in_bounded_reads";
+    bounded.wait_ms = 250;
+    rows.push_back(bounded);
+  }
   return rows;
 }
 
@@ -83,16 +96,20 @@
 TEST_P(BodyEndTest, IsSeenWhenItComes) {
   const EndRow& row = GetParam();
   ScriptedServer server({row.script});
+  auto started = Clock::now();
   ai_runtime::HttpResponse response = ai_runtime::http_send(get(server.url("/f"), END_TIMEOUT_MS));
   std::string got;
   std::optional<std::string> failure;
   double longest_read = 0;
+  int silent_reads = 0;  // those that brought nothing before the body ended
   try {
     for (;;) {
       auto asked = Clock::now();
-      std::string piece = response.read_for(4u << 20, std::chrono::milliseconds(8000));
+      std::string piece = response.read_for(4u << 20, std::chrono::milliseconds(row.wait_ms));
       longest_read = std::max(longest_read, seconds_since(asked));
       if (piece.empty() && response.body_ended()) break;
+      if (piece.empty()) ++silent_reads;
+      ASSERT_LT(seconds_since(started), 15.0) << "neither an end nor a time-out";
       got += piece;
       ASSERT_LE(got.size(), row.body.size());
     }
@@ -101,12 +118,22 @@
   }
   EXPECT_EQ(got, row.body);
   EXPECT_EQ(failure.has_value(), row.fails) << failure.value_or("");
+  const bool short_wait = row.wait_ms < END_TIMEOUT_MS;
   if (failure) {
+    const double failed_after = seconds_since(started);
     EXPECT_EQ(failure->rfind("网络连接超时", 0), 0u) << *failure;
-  }
-  // Well under the reads' wait of 8 s: the end, a time-out (1.5 s) or the
-  // next byte (0.5 s) ends each read, with a margin for a loaded machine.
-  EXPECT_LT(longest_read, 5.0);
+    // Not before the limit (less a little for a coarse timer), and long
+    // before the server lets go of the connection (20 s).
+    EXPECT_GT(failed_after, END_TIMEOUT_MS / 1000.0 - 0.1);
+    EXPECT_LT(failed_after, 8.0);
+    if (short_wait) {
+      EXPECT_GT(silent_reads, 0) << "the silence was not spread over several reads";
+    }
+  }
+  // Well under the long reads' wait of 8 s: the end, a time-out (1.5 s) or the
+  // next byte (0.5 s) ends each read, with a margin for a loaded machine. A
+  // short read ends with its own wait, before the time-out could end it.
+  EXPECT_LT(longest_read, short_wait ? row.wait_ms / 1000.0 + 1.0 : 5.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BodyEndTest, ::testing::ValuesIn(end_rows()),
